The Azure dispatch tests make a single dictation per dispatcher, while the program keeps one dispatcher for its whole run. State left behind by one dictation, such as audio, typed text or an unfinished task, would therefore go unnoticed. Please cover a second dictation on the same dispatcher. In live recognition with pasting, it should follow a recognised sentence, a no-match and a service error. It should also be covered for dynamic typing, and for both fast transcription modes used before Windows 10. The second dictation must deliver its own text and send its own audio only.

The dispatcher is a long-lived object. `FunControlCenter` is documented as one instance per process, so in real use it carries one dictation after another. The tests treat it differently. The dynamic typing test calls `speak` once, waits for one `finishTask`, compares the field and returns. The fast transcription test expects `uploads().size()` to be 1 and then goes on to its closing checks. What the dispatcher does on the next key press is not examined at either place.

That matters because the dispatcher and the recogniser behind it hold state between key presses. Dynamic typing has to know which text it has already typed in order to compute the next correction. A recording has to be emptied once it has been uploaded. A recognition that failed has to be given up completely, so that the next start does not take it for one still running. A mistake in any of these leaves a first dictation on a fresh dispatcher intact and shows up in the one after it.

I add the second dictation where each way of delivering text is already tested. Live recognition with pasting gets a test of its own, because there the interesting variable is how the first dictation ended. Dynamic typing and fast transcription get a continuation at the end of their present tests, since the dispatcher, the spies and the fake are already set up there and the first half is exactly what those tests already check.

The new live test, `nextDictationStartsAfresh`, has three rows: the first dictation ends with a sentence, with `NoMatch`, or with the service's `Error` status. I leave out a refused key and an unreachable endpoint. To recover from those, the test would have to change the settings under a dispatcher that already exists, and whether the clients read them again is a separate question that this test should not depend on.

After a failure I cannot wait for `finishTask` alone, because the error row expects no such signal. The failure test already solves this by counting the results that end an utterance, but it does so in a lambda local to that test. I move the count into a function, `endsIn`, next to `isEnd`, and both tests use it. It takes the spy and counts afresh on each call, so `QTRY_COMPARE_WITH_TIMEOUT` can still poll it. The failure test keeps its two checks, one before and one after the 200 ms wait, with the same limits.

In the new test the first dictation has to be finished completely before the second starts. It waits for one ending result, then for the expected number of `finishTask` signals, and then another 200 ms for anything late. Only after that does it compare the keys and the signal count. Without this pause, a late paste from the first dictation could be credited to the second, and the failure would point at the wrong half.

The second dictation then starts with cleared records and a new script: the hypothesis "what" and the phrase "What about you?". The keys must be that phrase and "up". In the sentence row the first dictation has pasted "How are you?", so a dispatcher that pastes the old text again, or joins the two texts, fails the exact comparison. In the other two rows the first dictation pastes nothing, and the second must still paste normally.

The amount of audio is the other half of the check. The first dictations that send audio to be counted last 1500 ms, and the next one lasts 2000 ms in all the tests, through one constant, `kNextMs`. At 32 bytes per millisecond those are 48000 and 64000 bytes. If the first recording were still in the buffer, the second would arrive as 112000 bytes. If the first were sent again in its place, the count would be 48000. With equal lengths that last mistake would look correct.

In the live test I read the connection count just before the second dictation and expect exactly one more after it. The fake's record describes its latest connection apart from the counters, so `audioBytes` and `audioEnded` then belong to the second session. Taking the count at that point also keeps the check independent of what the first dictation did, whichever row is running.

For dynamic typing, the field today ends as "Hello world. How are you?" and the test stops there. With the second dictation, that text must still stand at the start of the field, and what follows it must be "What about you?". A dispatcher that still took the first text as its own running text would delete or correct part of it, and the `startsWith` check would fail. A hypothesis left standing would show in the remainder.

I trim the remainder before comparing it. Whether the dispatcher puts a blank between two separate dictations is not something these tests have settled, and this is not the place to settle it. Trimming accepts either answer and still rejects any additional non-whitespace character, as well as a missing or repeated phrase.

For fast transcription the fake chooses its answer by the first sample of the audio, and that is zero for each spoken tone. I therefore replace the answer for sample 0 with "Selamat malam." between the two recordings. The paste is expected as "Selamat malam", without the closing full stop, just as the present test gets "Selamat pagi" from its first answer. With two different texts, a first answer delivered twice cannot pass.

The trace is cleared as well, so that the start line and the closing call named in the `trace` column have to appear again for the second recording, in "Single" and in "Multi". The upload list must then hold two entries, the second with the locale id-ID and 64000 bytes. The recogniser's description speaks of six-second chunks, so 2000 ms should still make one upload in "Multi". The existing check that no live session was opened comes after both recordings and so covers both.

None of this needs a change in the program or in the fakes. The pastes may take longer the second time, because the dispatcher can wait up to 2000 ms by default for the text pasted before to be read. The 10000 ms limit that the tests already use leaves room for that. The comment at the top and the one above the fast transcription test are extended to mention the next dictation, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The Azure engine: the dispatcher streams the mouse's audio to the fake
 // speech service (live) or, on systems older than Windows 10, sends the
 // recording to the fake fast-transcription service, and pastes or types the
-// final text once. Failures end the task with exactly one last result.
+// final text once. Failures end the task with exactly one last result. The
+// next dictation on the same dispatcher delivers its own text and audio only.
 #include "tests/support/voicefixture.h"
 #include "dispatch/azurespeechrecogniser.h"
 #include "platform/system/windowsversion.h"
@@ -28,6 +29,21 @@
 {
     return t == QZASRResultType::Finish || t == QZASRResultType::Error || t == QZASRResultType::ShowTextEmpty;
 }
+
+// How many of the recorded SpeechRecogniser::result signals end an utterance. It counts afresh on
+// every call, since the QTRY macros poll it while results still arrive. The result type is the
+// signal's third argument.
+int endsIn(const QSignalSpy& results)
+{
+    int n = 0;
+    for (const QList<QVariant>& r : results)
+        n += isEnd(r.at(2).value<QZASRResultType>()) ? 1 : 0;
+    return n;
+}
+
+// The length of a second dictation on the same dispatcher. It differs from the 1500 ms of the
+// first ones, so that a recording sent again shows in the byte count as well as one left over.
+constexpr int kNextMs = 2000;
 } // namespace
 
 class TestDispatchAzure : public QObject
@@ -117,6 +133,59 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The program keeps one dispatcher for all its dictations. Whether the first one gave a
+    // sentence, nothing or an error, the next opens a session of its own and is pasted normally.
+    void nextDictationStartsAfresh_data()
+    {
+        QTest::addColumn<QList<Step>>("first");
+        QTest::addColumn<QStringList>("firstKeys");
+        QTest::addColumn<int>("firstFinished");
+        using F = FakeAzureSpeech;
+        QTest::newRow("after a sentence")
+            << QList<Step>{F::hypothesis(9600, "how"), F::phrase(-1, "How are you?")}
+            << QStringList{QStringLiteral("How are you?"), QStringLiteral("up")} << 1;
+        QTest::newRow("after no match") << QList<Step>{F::status(-1, "NoMatch")} << QStringList() << 1;
+        // An error ends the utterance without finishTask.
+        QTest::newRow("after a service error") << QList<Step>{F::status(9600, "Error")} << QStringList() << 0;
+    }
+    void nextDictationStartsAfresh()
+    {
+        QFETCH(QList<Step>, first);
+        QFETCH(QStringList, firstKeys);
+        QFETCH(int, firstFinished);
+        using F = FakeAzureSpeech;
+        m_speech->setScript(first);
+        FunControlCenter fcc;
+        m_services.attach(fcc);
+        QStringList keys;
+        recordPastes(fcc, keys);
+        auto* azure = fcc.findChild<AzureSpeechRecogniser*>();
+        QVERIFY(azure);
+        QSignalSpy results(azure, &SpeechRecogniser::result);
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+
+        m_services.speak(fcc, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(endsIn(results), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), firstFinished, 10000);
+        // Anything late must come now, not be taken for the second dictation's.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), firstFinished);
+        QCOMPARE(keys, firstKeys);
+
+        keys.clear();
+        finished.clear();
+        m_speech->setScript({F::hypothesis(9600, "what"), F::phrase(-1, "What about you?")});
+        const int connections = m_speech->record().connections;
+        m_services.speak(fcc, kNextMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(keys, (QStringList{QStringLiteral("What about you?"), "up"}));
+        // The record is the latest connection's, so these are the second dictation's bytes alone.
+        const FakeAzureSpeech::Record r = m_speech->record();
+        QCOMPARE(r.connections, connections + 1);
+        QCOMPARE(r.audioBytes, kNextMs * 32);
+        QVERIFY(r.audioEnded);
+    }
+
     void dynamicTypingTypesEachSentenceOnce()
     {
         using F = FakeAzureSpeech;
@@ -132,7 +201,18 @@
 
         m_services.speak(fcc, 1500);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(field.value(), QStringLiteral("Hello world. How are you?"));
+        const QString typed = QStringLiteral("Hello world. How are you?");
+        QCOMPARE(field.value(), typed);
+
+        // The next dictation types behind that text and corrects only its own hypothesis. Whether
+        // a blank separates the two dictations is left open here.
+        finished.clear();
+        m_speech->setScript({F::hypothesis(9600, "what"), F::phrase(-1, "What about you?")});
+        m_services.speak(fcc, kNextMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const QString both = field.value();
+        QVERIFY2(both.startsWith(typed), qPrintable(both));
+        QCOMPARE(both.mid(typed.size()).trimmed(), QStringLiteral("What about you?"));
     }
 
     // Each failure: exactly one last result, within a bound, and nothing pasted.
@@ -179,17 +259,9 @@
         clock.start();
         m_services.speak(fcc, 600);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        // Counts afresh on every call, since the QTRY macro below polls it while results still
-        // arrive. The result type is the signal's third argument.
-        const auto ends = [&results] {
-            int n = 0;
-            for (const QList<QVariant>& r : results)
-                n += isEnd(r.at(2).value<QZASRResultType>()) ? 1 : 0;
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(ends(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(endsIn(results), 1, 10000);
         QTest::qWait(200);
-        QCOMPARE(ends(), 1);
+        QCOMPARE(endsIn(results), 1);
         // Looking at the last result of all, not just the last ending one, also checks that no
         // running text follows the end.
         QCOMPARE(int(results.last().at(2).value<QZASRResultType>()), kind);
@@ -198,7 +270,8 @@
         QCOMPARE(finished.count(), kind == int(QZASRResultType::ShowTextEmpty) ? 1 : 0);
     }
 
-    // Before Windows 10 the recording goes to fast transcription instead.
+    // Before Windows 10 the recording goes to fast transcription instead, and the next recording
+    // on the same dispatcher goes there as an upload of its own.
     void fastTranscriptionBeforeWindows10_data()
     {
         QTest::addColumn<QString>("mode");
@@ -245,6 +318,22 @@
         QCOMPARE(fast.uploads().size(), 1);
         QCOMPARE(fast.uploads().at(0).locales, QStringList{QStringLiteral("id-ID")});
         QCOMPARE(fast.uploads().at(0).audioBytes, 1500 * 32);
+
+        // The second recording starts with the same zero sample, so the answer is replaced: the
+        // first text pasted again would not pass for the second.
+        answer.phrases = QStringList{QStringLiteral("Selamat malam.")};
+        fast.setAnswer(0, answer);
+        calls.clear();
+        keys.clear();
+        finished.clear();
+        m_services.speak(fcc, kNextMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(keys, (QStringList{QStringLiteral("Selamat malam"), "up"}));
+        QVERIFY(calls.contains(QStringLiteral("azure.startTranscription ") + mode));
+        QVERIFY(calls.contains(trace));
+        QCOMPARE(fast.uploads().size(), 2);
+        QCOMPARE(fast.uploads().at(1).locales, QStringList{QStringLiteral("id-ID")});
+        QCOMPARE(fast.uploads().at(1).audioBytes, kNextMs * 32);
         QCOMPARE(m_speech->record().connections, connections);   // no live session
         // Lets work still running in the thread pool end before the dispatcher and the fake go out
         // of scope.
